GET /empenho ignores its query string, so a client that wants one year, one agency or the commitments still without a withdrawal date must download every record under the digits prefix and filter it itself.

Let the query narrow the list by the value of any member except id (`retirada=` meaning no date), and by inclusive date ranges through `abertura_de`, `abertura_ate`, `retirada_de` and `retirada_ate`. Let `pular` and `limite` take the result in pages. A malformed, overlong or repeated value of these parameters gets a 400 that names it. Unknown parameters stay ignored, and requests without a query keep their replies.

Today `handle` computes `path` as everything before the first "?" and discards the rest. `empenhoGet` then receives only the digits of the path and pushes every record that `listEmpenhos` returns into the array. The only way to narrow the list is the prefix of the request number. A query is accepted without complaint and has no effect, which is misleading, because the reply to `/empenho?ano=2024` looks like a filtered answer when it is the complete list.

Take three stored commitments. 0000000001 has ano 2023 and no retirada, 0000000002 has ano 2024 and no retirada, and 0000000003 has ano 2024 and retirada 2024-04-01. GET `/empenho?ano=2024&retirada=` returns all three at present. With the query honoured it returns only 0000000002. With `/empenho?ano=2024&pular=1&limite=1`, the first 2024 record is skipped and the reply holds only 0000000003.

The first design question is what a parameter may be called. The JSON member names are already what the client sends and reads, so using them as filter names leaves nothing new to learn. At present those names are spelled out in `toJson`, in the list of `Member` entries in `readEmpenho`, and again in that function's digit and date checks. Adding a further list for the query would make it easy for them to drift apart. I prefer one table, `members`, that holds each name, a pointer to the matching field of `Empenho` and the rule its text must follow. `toJson`, `readEmpenho` and the query reader all walk that table.

The second question is validation. A filter such as `ano=24` can never match a record that passed the body checks, so an empty list would only hide the mistake. The rules for a valid value already exist inside `readEmpenho`, so I move them into `checkMember` and call it from both sides. `/empenho?ano=24` returns the whole list today and will answer 400 with "ano deve ter 4 dígitos", which is the text a PUT or POST body gets for the same fault.

Sharing the checks must not change which fault a bad body reports first. The present code checks that every member is present as text, then the digit members, then `ano`, then `valor`, then the two dates. The table is in reply order, where `valor` comes before `ano`, so a single pass over it would report `valor` first when both are wrong. I therefore loop over the rules in the order Digits, Year, Amount, Date, and over the members inside each rule. A body with valor "12.5" and ano "24" still gets the message about `ano`.

The date rule accepts an empty text, because a date the client did not fill in travels empty. That carries over usefully to the query: `retirada=` is a valid exact filter and selects the commitments without a withdrawal date. For the digit members, `ano` and `valor`, an empty value is refused just as it is in a body. `op` has no rule beyond its length, so an empty `op=` selects records whose `op` is empty.

Exact filters compare text, because every value of a commitment is stored as text and, except for the id, sent as text. `idorgao=7` therefore does not match a record that holds "007". Comparing them as numbers would be friendlier in that one case, but it would treat two values as equal that the API otherwise returns as different strings, so I keep the literal comparison.

Dates also need ranges, since asking for a month day by day is no answer. The suffixes `_de` and `_ate` give inclusive lower and upper bounds, and either one can be used alone. The aaaa-mm-dd form has a fixed width, so comparing the strings gives calendar order and needs no date parsing. The trap is the empty date: as a string it sorts before every real date, so `retirada_ate=2024-12-31` would wrongly include commitments that have no retirada. `Filter::matches` rejects an empty date in any range explicitly. A bound itself must be a real date, so an empty `abertura_de=` is a 400. A lower bound later than the upper one simply matches nothing.

For paging, `pular` counts matching records, not stored ones, and `limite` stops the loop once the array holds that many. Both take one to nine digits, which always fit in `size_t`, so `std::stoul` cannot throw on them. `limite=0` yields an empty array. The store returns commitments by request number, so successive pages follow a stable order, although an insertion between two requests can still shift a page. The reply stays a plain array, so a client knows it has reached the end when a page holds fewer records than `limite`. Wrapping the array in an object with a total would break every client that reads the list now.

Decoding the query belongs to `srv::http::parseQuery`, which the HTTP server library already declares for exactly this form and which fills a multimap. I do not reuse `decodeSegment`, because it leaves "+" alone, whereas a form-encoded query uses it for a blank. The multimap also exposes a repeated parameter. For `ano=2023&ano=2024`, choosing one of the two silently would be a guess, so the reply is 400 with "parâmetro repetido: ano".

Every value is held to `maxMemberBytes`, the same 20 bytes as a member of a body, before any rule looks at it. This matters for `valor`, whose rule is a regular expression: the standard library's matcher can recurse deeply on long input, and `handle` accepts a target of any length from a direct caller. Nothing useful is lost, since a stored value that came through a body is never longer.

Unknown parameters stay ignored. Refusing them would catch a misspelt filter, but some client may append a parameter of its own today and get its list, and that should go on working. The query is passed only to `empenhoGet`, so PUT and POST behave the same with or without one. The program's own call, a POST to `/empenho/` without a query, is unaffected.

The filter runs after `listEmpenhos` has returned, so the store still reads every record under the prefix. Pushing the conditions into its SQL would save that work, but it needs a wider `Store` interface. What improves here is the size of the reply and the work left to the client, and the digits prefix still combines with the query to limit the read.

Tests can drive `handle` directly. They should pin that no query gives the same array as before with its members in the same order, and that each kind of filter works alone and together with a prefix. They should also cover a range that excludes an undated record, both inclusive bounds, `pular` beyond the last match, and the 400 replies for a bad, repeated or overlong value. One case with a bad `ano` and a bad `valor` in the same body should fix the order of the body checks.

@@ -1,6 +1,7 @@
 /*
  * Serves a small JSON API over a Store. Logins come in as GET /usuario/<user>/<password>, and
- * commitment records are read, updated and created under /empenho. handle cuts the raw request
+ * commitment records are read, updated and created under /empenho, where the query of a GET can
+ * narrow the list by member values and take it in pages. handle cuts the raw request
  * target into percent-decoded segments, dispatches on the first segment and the method, and turns
  * StoreBusy and StoreError into 503 and 500 replies. Helpers check request bodies and render
  * records as ordered JSON. WebService owns an HTTP server built with size and time limits and runs
@@ -12,6 +13,8 @@
 #include "HttpServer.h"
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -36,6 +39,33 @@
     return {status, dump(ordered_json{{"error", message}})};
 }
 
+// What the text of a member must look like; checkMember holds a value to it.
+enum class Rule { Text, Digits, Year, Amount, Date };
+
+struct Member {
+    const char* name;
+    std::string Empenho::*value;
+    Rule rule;
+};
+
+// The members of a commitment besides its id, in the order in which replies carry them. Bodies,
+// replies and the query of GET /empenho all take the names from here.
+constexpr Member members[] = {
+    {"empenho", &Empenho::empenho, Rule::Digits},
+    {"op", &Empenho::op, Rule::Text},
+    {"idorgao", &Empenho::idorgao, Rule::Digits},
+    {"idexecutor", &Empenho::idexecutor, Rule::Digits},
+    {"idtomador", &Empenho::idtomador, Rule::Digits},
+    {"idfinalidade", &Empenho::idfinalidade, Rule::Digits},
+    {"valor", &Empenho::valor, Rule::Amount},
+    {"abertura", &Empenho::abertura, Rule::Date},
+    {"retirada", &Empenho::retirada, Rule::Date},
+    {"ano", &Empenho::ano, Rule::Year},
+};
+
+// The most bytes one member may hold, in a body or in a query.
+constexpr size_t maxMemberBytes = 20;
+
 // An empty string passes, so callers that need at least one digit test for emptiness themselves.
 bool allDigits(const std::string& s)
 {
@@ -51,16 +81,8 @@
     // Ids are held to exactly ten digits on input, so the largest is 9999999999, which fits in
     // long long.
     j["id"] = std::stoll(e.id); // the client reads the request number as an integer
-    j["empenho"] = e.empenho;
-    j["op"] = e.op;
-    j["idorgao"] = e.idorgao;
-    j["idexecutor"] = e.idexecutor;
-    j["idtomador"] = e.idtomador;
-    j["idfinalidade"] = e.idfinalidade;
-    j["valor"] = e.valor;
-    j["abertura"] = e.abertura;
-    j["retirada"] = e.retirada;
-    j["ano"] = e.ano;
+    for (const Member& m : members)
+        j[m.name] = e.*m.value;
     return j;
 }
 
@@ -80,6 +102,37 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Holds a value to its member's rule, for request bodies and query parameters alike. The caller
+// has already refused a value longer than maxMemberBytes.
+std::optional<Reply> checkMember(const Member& m, const std::string& value)
+{
+    // For example, 1234.50 and -0.99 pass, while 12.5, 1,234.50 and 1e3 are refused.
+    static const std::regex valorRe(R"(-?\d+\.\d{2})");
+    const std::string name = m.name;
+    switch (m.rule) {
+    case Rule::Text:
+        break;
+    case Rule::Digits:
+        if (value.empty() || !allDigits(value))
+            return error(400, name + " deve ter só dígitos");
+        break;
+    case Rule::Year:
+        if (value.size() != 4 || !allDigits(value))
+            return error(400, name + " deve ter 4 dígitos");
+        break;
+    case Rule::Amount:
+        if (!std::regex_match(value, valorRe))
+            return error(400, name + " deve ter ponto decimal e duas casas, sem separador de milhar");
+        break;
+    case Rule::Date:
+        // A date the client did not fill travels empty; anything else must be a real date.
+        if (!value.empty() && !validDate(value))
+            return error(400, name + " deve ser aaaa-mm-dd");
+        break;
+    }
+    return std::nullopt;
+}
+
 // Reads the commitment of a PUT or POST body. Every member is a JSON string, as the
 // client writes them; a missing or malformed one is refused with its name.
 std::optional<Reply> readEmpenho(const std::string& body, bool withId, Empenho& e)
@@ -102,7 +155,7 @@
         if (!it->is_string())
             return error(400, std::string("campo deve ser texto: ") + name);
         out = it->get<std::string>();
-        if (out.size() > 20)
+        if (out.size() > maxMemberBytes)
             return error(400, std::string("campo longo demais: ") + name);
         return std::nullopt;
     };
@@ -119,46 +172,124 @@
         else if (id != e.id)
             return error(400, "id do corpo difere do endereço");
     }
-    struct Member {
-        const char* name;
-        std::string* out;
+    // Members are read in the table's order, so the first missing or non-text one is the one named
+    // in the reply.
+    for (const Member& m : members)
+        if (auto r = text(m.name, e.*m.value))
+            return r;
+
+    // The contents are then checked rule by rule, which settles the fault that is named when a
+    // body has several. op is only held to the text and length rules.
+    for (Rule rule : {Rule::Digits, Rule::Year, Rule::Amount, Rule::Date})
+        for (const Member& m : members)
+            if (m.rule == rule)
+                if (auto r = checkMember(m, e.*m.value))
+                    return r;
+    return std::nullopt;
+}
+
+// What the query of GET /empenho asks for; the default takes every commitment.
+struct Filter {
+    struct Equal {
+        const Member* member;
+        std::string value;
     };
-    // Members are checked in this order, so the first missing or malformed one is the one named in
-    // the reply.
-    for (Member m : {Member{"empenho", &e.empenho},
-                     {"op", &e.op},
-                     {"idorgao", &e.idorgao},
-                     {"idexecutor", &e.idexecutor},
-                     {"idtomador", &e.idtomador},
-                     {"idfinalidade", &e.idfinalidade},
-                     {"valor", &e.valor},
-                     {"abertura", &e.abertura},
-                     {"retirada", &e.retirada},
-                     {"ano", &e.ano}})
-        if (auto r = text(m.name, *m.out))
+    // Both bounds are inclusive, and an empty one is open.
+    struct Range {
+        const Member* member;
+        std::string from, to;
+    };
+    std::vector<Equal> equals;
+    std::vector<Range> ranges;
+    size_t skip = 0; // counts matching commitments
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    bool matches(const Empenho& e) const
+    {
+        for (const Equal& q : equals)
+            if (e.*q.member->value != q.value)
+                return false;
+        for (const Range& r : ranges) {
+            // As aaaa-mm-dd, dates sort as text in calendar order. An empty date would sort before
+            // all of them, but a commitment without the date lies in no range.
+            const std::string& date = e.*r.member->value;
+            if (date.empty() || (!r.from.empty() && date < r.from) || (!r.to.empty() && date > r.to))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Leaves out alone when the query does not have the parameter.
+std::optional<Reply> readParam(const srv::http::Params& params, const std::string& name,
+                               std::optional<std::string>& out)
+{
+    auto [first, last] = params.equal_range(name);
+    if (first == last)
+        return std::nullopt;
+    if (std::next(first) != last)
+        return error(400, "parâmetro repetido: " + name);
+    if (first->second.size() > maxMemberBytes)
+        return error(400, "parâmetro longo demais: " + name);
+    out = first->second;
+    return std::nullopt;
+}
+
+std::optional<Reply> readDate(const srv::http::Params& params, const std::string& name, std::string& out)
+{
+    std::optional<std::string> value;
+    if (auto r = readParam(params, name, value))
+        return r;
+    if (!value)
+        return std::nullopt;
+    if (!validDate(*value))
+        return error(400, name + " deve ser aaaa-mm-dd");
+    out = *value;
+    return std::nullopt;
+}
+
+std::optional<Reply> readCount(const srv::http::Params& params, const std::string& name, size_t& out)
+{
+    std::optional<std::string> value;
+    if (auto r = readParam(params, name, value))
+        return r;
+    if (!value)
+        return std::nullopt;
+    // Nine digits always fit in size_t, so stoul does not throw.
+    if (value->empty() || value->size() > 9 || !allDigits(*value))
+        return error(400, name + " deve ter de 1 a 9 dígitos");
+    out = std::stoul(*value);
+    return std::nullopt;
+}
+
+// Parameters that are not known here are ignored.
+std::optional<Reply> readFilter(const std::string& query, Filter& f)
+{
+    srv::http::Params params;
+    srv::http::parseQuery(query, params);
+    for (const Member& m : members) {
+        const std::string name = m.name;
+        std::optional<std::string> value;
+        if (auto r = readParam(params, name, value))
             return r;
-
-    // These numeric members must be non-empty runs of digits. op is only held to the text and
-    // length rules.
-    for (auto [name, value] : {std::pair{"empenho", &e.empenho},
-                               {"idorgao", &e.idorgao},
-                               {"idexecutor", &e.idexecutor},
-                               {"idtomador", &e.idtomador},
-                               {"idfinalidade", &e.idfinalidade}})
-        if (value->empty() || !allDigits(*value))
-            return error(400, std::string(name) + " deve ter só dígitos");
-    if (e.ano.size() != 4 || !allDigits(e.ano))
-        return error(400, "ano deve ter 4 dígitos");
-    // For example, 1234.50 and -0.99 pass, while 12.5, 1,234.50 and 1e3 are refused. The 20-byte
-    // limit above also bounds how many digits the value can have.
-    static const std::regex valorRe(R"(-?\d+\.\d{2})");
-    if (!std::regex_match(e.valor, valorRe))
-        return error(400, "valor deve ter ponto decimal e duas casas, sem separador de milhar");
-    // A date the client did not fill travels empty; anything else must be a real date.
-    for (auto [name, value] : {std::pair{"abertura", &e.abertura}, {"retirada", &e.retirada}})
-        if (!value->empty() && !validDate(*value))
-            return error(400, std::string(name) + " deve ser aaaa-mm-dd");
-    return std::nullopt;
+        if (value) {
+            if (auto r = checkMember(m, *value))
+                return r;
+            f.equals.push_back({&m, *value});
+        }
+        if (m.rule != Rule::Date)
+            continue;
+        Filter::Range range{&m, {}, {}};
+        if (auto r = readDate(params, name + "_de", range.from))
+            return r;
+        if (auto r = readDate(params, name + "_ate", range.to))
+            return r;
+        if (!range.from.empty() || !range.to.empty())
+            f.ranges.push_back(range);
+    }
+    if (auto r = readCount(params, "pular", f.skip))
+        return r;
+    return readCount(params, "limite", f.limit);
 }
 
 Reply login(Store& store, const std::string& user, const std::string& password, const std::string& client)
@@ -178,15 +309,27 @@
     return {200, dump(j)};
 }
 
-Reply empenhoGet(Store& store, const std::string& digits)
+Reply empenhoGet(Store& store, const std::string& digits, const std::string& query)
 {
     // An empty string passes this check (GET /empenho or /empenho/) and is handed to listEmpenhos
     // unchanged.
     if (!allDigits(digits))
         return error(400, "a solicitação deve ter só dígitos");
+    Filter filter;
+    if (auto r = readFilter(query, filter))
+        return *r;
     ordered_json arr = ordered_json::array();
-    for (const auto& e : store.listEmpenhos(digits))
-        arr.push_back(toJson(e));
+    size_t skipped = 0;
+    for (const auto& e : store.listEmpenhos(digits)) {
+        if (arr.size() >= filter.limit)
+            break;
+        if (!filter.matches(e))
+            continue;
+        if (skipped < filter.skip)
+            ++skipped;
+        else
+            arr.push_back(toJson(e));
+    }
     return {200, dump(arr)};
 }
 
@@ -255,7 +398,10 @@
 {
     // Split the raw path before decoding: an encoded "/" inside a user name or a
     // password belongs to its segment.
-    std::string path = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    std::string path = target.substr(0, mark);
+    // The query stays encoded here; only a GET under /empenho reads it.
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     std::vector<std::string> segs;
     size_t start = path.empty() || path[0] != '/' ? 0 : 1;
     // The loop always pushes at least one segment, so segs[0] below is always present. A trailing
@@ -282,7 +428,7 @@
         if (segs[0] == "empenho" && segs.size() <= 2) {
             const std::string arg = segs.size() == 2 ? segs[1] : std::string();
             if (method == "GET")
-                return empenhoGet(store, arg);
+                return empenhoGet(store, arg, query);
             if (method == "PUT")
                 return empenhoPut(store, arg, body);
             if (method == "POST") {
